The update merge tests spell out the set of five definition files in more than one place. The parameterized merge test also works out its expected contents inline, with a blank map and two overwriting loops. Keep the set in one place and make the rule for the expected contents readable on its own, so the lists cannot drift apart. What the tests check must stay the same.

The five definition file names exist as separate constants, and two pieces of code then put them together by hand. `ReadAll` loops over a braced list of `kFile`, `kExe`, `kReg`, `kCook` and `kDir`, while the parameterized test starts its `expected` map from the same five names, each paired with an empty string. If the merge ever gains a sixth file, both lists need the new name. Adding it to only one gives either a failure that says nothing about the merge or, if both are forgotten, a file that nobody looks at.

The second awkwardness is how `expected` is built. The test fills it with empty strings, overwrites those with `c.before`, then overwrites again with `c.changed`. The result is correct, but it depends on the order of three steps and needs two comments in the middle of the test body. One of them, "After any merge all five files exist", is also too broad: `ApplyDefinitionUpdate` promises that a failed merge leaves every file as it was, so a missing file stays missing then. The rule holds for a merge that succeeds.

I put the five names in one array, `kAllFiles`, beside the constants, and let `ReadAll` loop over it. The expected contents move into a helper, `AfterMerge`, which takes the before and changed maps. It starts from the changed contents, inserts the before contents, and finally gives an empty entry to any name in `kAllFiles` that is still absent. `std::map::insert` and `try_emplace` both leave an existing key alone, so the strongest source comes first and nothing is overwritten. I could share only the array and leave the loops where they are, but the test body would still carry the rule. Deriving the expectation from what `ReadAll` returns is no option, because the test would then partly check the merge against itself.

Take a case where `FileDefinition.dat` holds `a=1` before and `a=1`, `b=2` afterwards, with the other four files absent. The present lines set all five entries to empty, set `kFile` to the stored `a=1`, then replace that with the stored two lines. The new lines start with the two-line entry, skip the before entry because the key exists, and add four empty entries. Both give the same map. With `changed` empty and `kFile` and `kExe` planted before, both ways give those two files their old contents and leave `kReg`, `kCook` and `kDir` empty.

The order inside `AfterMerge` is the one thing to get right: starting from the before map would let old contents win over changed ones. Any case whose changed file also existed before would then fail, so the parameterized cases probably guard this well enough without a test of the helper itself. The names, inputs and expected values of the cases need no change, and `expected` is still computed before the merge runs, from the case alone.

@@ -28,6 +28,9 @@
 constexpr const char* kCook = "BlockedCookies.dat";
 constexpr const char* kDir = "DirectoryDefinition.dat";
 
+// The whole set, for the checks that must look at every one of them.
+constexpr const char* kAllFiles[] = {kFile, kExe, kReg, kCook, kDir};
+
 using Files = std::map<std::string, std::string>;
 
 // The Windows-form path of a definition file in the profile's program folder.
@@ -39,10 +42,21 @@
 // created.
 Files ReadAll(AppFixture& h) {
   Files files;
-  for (const char* name : {kFile, kExe, kReg, kCook, kDir}) {
+  for (const char* name : kAllFiles) {
     if (auto content = h.machine().files().ReadFile(ProgramFile(h, name)))
       files[name] = *content;
   }
+  return files;
+}
+
+// What ReadAll must give after a merge that succeeds: a changed file has its new content, any
+// other file keeps the content it had before, and a file that was missing comes out empty.
+Files AfterMerge(const Files& before, const Files& changed) {
+  Files files = changed;
+  // Neither step below replaces an entry that is already there.
+  files.insert(before.begin(), before.end());
+  for (const char* name : kAllFiles)
+    files.try_emplace(name);
   return files;
 }
 
@@ -65,14 +79,7 @@
   AppFixture h;
   for (const auto& [name, content] : c.before)
     h.WriteProgramFile(name, content);
-  // After any merge all five files exist.
-  Files expected = {{kFile, ""}, {kExe, ""}, {kReg, ""}, {kCook, ""}, {kDir, ""}};
-  // Before contents come first and changed ones override them, so an unlisted file keeps its
-  // content and a file absent before comes out empty.
-  for (const auto& [name, content] : c.before)
-    expected[name] = content;
-  for (const auto& [name, content] : c.changed)
-    expected[name] = content;
+  const Files expected = AfterMerge(c.before, c.changed);
 
   const engine::UpdateMergeResult result = engine::ApplyDefinitionUpdate(h.app(), c.package);
 
